The resource source accepts any style word for any window. `ES_AUTOHSCROLL` on a dialog's `style` line or `LBS_NOTIFY` on a button passes without a message, although the same bits mean something different there, so the compiled template quietly gets a style that nobody wrote. Edit and list styles should be accepted only on those controls, `DS_MODALFRAME` only on a dialog, and `WS_TABSTOP` and `WS_GROUP` only on controls. Any other use should fail with the line number, the style, where it belongs and what it was written for. The remaining window styles should stay valid on dialogs and controls alike.

`StyleNames` maps each style word to its bits and to nothing else. `Styles` looks a word up, refuses it when it is quoted or not in the table, and otherwise ORs the bits into the style it was given. It does not know whether that style belongs to a dialog, an edit control, a list or a button. Both callers, the `style` statement in `DialogLine` and the trailing words in `Control`, therefore accept the whole table.

That would be harmless if every word had bits of its own, but the low bits of a window style are reused by each kind of window. In the platform's constants `ES_AUTOHSCROLL` and `DS_MODALFRAME` are both 0x80. `LBS_NOTIFY` is 0x0001, which is also `BS_DEFPUSHBUTTON` and `SS_CENTER`. `WS_TABSTOP` and `WS_GROUP` are 0x00010000 and 0x00020000, the same values as `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`. So a word in the wrong place is not ignored. It turns into another style, and once the bits are in the template the word itself can no longer be recovered.

Take a dialog with the line `style WS_POPUP ES_AUTOHSCROLL`. The present loop finds both words and leaves 0x80000080 in `dialog.style`, which is exactly what `style WS_POPUP DS_MODALFRAME` gives. With the check in place, the first word passes, and the second fails with "style 'ES_AUTOHSCROLL' is for an edit control, not for 'dialog'", prefixed with the line number by `Fail`.

The control case is similar. For `control 1 button "&OK" 65 114 42 12 LBS_NOTIFY` the style word is token 8, the first one that `Control` hands to `Styles`. Today `control.style` becomes 1, which is the value of `BS_DEFPUSHBUTTON`, although the source asked for a plain `button`. Whether the dialog code acts on that bit or only on `control.kind` still has to be checked, but the template is wrong either way. Under the new rule the line is refused, and the message says that the style is for a list control, not for 'button'.

The parser is the right place for the check because it is the last point where the word, its line number and the kind of window are all known together. Anything that reads the finished template sees only a `DWORD`, and a value of 0x80 there cannot say which word produced it. `ParseResources` already reports mistakes as a message with a line number, so a misplaced style fits the way its callers handle failure.

I consider splitting `StyleNames` into one table for dialogs and one for each sort of control. That would repeat the general window styles in every table, and a misplaced word would come out as "unknown style", which is misleading for a word that is spelt correctly. Keeping one table and storing the permitted groups beside the bits avoids both problems. It also means that whoever adds a style has to decide where it applies.

Four groups are enough: dialogs, edit controls, lists, and the remaining controls. Texts, buttons and icons share a group because the table holds no word that belongs to just one of them. Each group is one bit, so a style can name a set of groups, and the test in `Styles` is a single AND of the style's set with the window's own group.

The group of a control has to come from its kind word. I put it into `KindNames` beside the `ControlKind` rather than deriving it with a separate switch. `Control` has already found that table entry when it sets `control.kind`, so the group is at hand without a second lookup, and a new kind cannot be added without choosing one.

For the individual words, `ES_AUTOHSCROLL` belongs to edit controls, `LBS_NOTIFY` and `LBS_SORT` to lists, and `DS_MODALFRAME` to dialogs. `WS_TABSTOP` and `WS_GROUP` describe how the keyboard moves between controls, so they apply to every control but not to the dialog itself. `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `WS_BORDER` and `WS_VSCROLL` are general window styles, and I leave them valid for both.

The message should help the author to correct the line, so it names the style, the windows it is meant for and the target it was written for. The target is the word from the source: the kind token for a control, and "dialog" for a `style` line. A small function turns a set of groups into a phrase such as "an edit control". Its default case is never reached from the present table, since a style that is valid everywhere is never refused, but the function still needs an answer for a set that someone adds later.

The order of the checks matters for existing errors. A quoted or unknown word must still give "unknown style", so that test stays first and the group test follows it. In `Control` the ID and the rectangle are still read before the styles, so a line with both a bad coordinate and a misplaced style still reports the coordinate. An empty list of styles still succeeds, because the loop body does not run.

Correct sources keep their results. The bits that are ORed in are the same constants as before, and several `style` lines in one dialog still add up, because `Styles` works on the caller's value directly. The documented example of the format uses `WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME` on its dialog and `WS_TABSTOP` on its button, and all of these are permitted where they stand.

What does change is that some sources which compile today are refused. That is the intent, since each of them holds a style that means something else where it is written. The program's own resource source should be run through the tool once to confirm that it has no such line. I expect none, because the wrong word would probably have shown up as an odd frame or button.

Tests should pin both sides. On the refusing side I want `ES_AUTOHSCROLL` and `WS_TABSTOP` on a dialog, `LBS_NOTIFY` on a button, `LBS_SORT` on an edit control and `DS_MODALFRAME` on a control, with the full message checked at least once. On the accepting side I want an edit control with `ES_AUTOHSCROLL WS_BORDER WS_TABSTOP` and a list with `LBS_NOTIFY LBS_SORT WS_VSCROLL`, each compared with the exact sum of its bits. A misspelt style should still be reported as unknown, so that the two errors stay distinct.

@@ -25,27 +25,68 @@
 constexpr long MaxMenuCommand = 0xFFFF;
 constexpr int HexBase = 16;
 
+// The windows a style can be written for, in groups of one bit each, so that a style can name
+// several. The groups are kept apart because they read the same bits differently: 0x80 is
+// ES_AUTOHSCROLL to an edit control and DS_MODALFRAME to a dialog.
+constexpr unsigned ForDialog = 1u << 0;
+constexpr unsigned ForEdit = 1u << 1;
+constexpr unsigned ForList = 1u << 2;
+// Texts, buttons and icons, which have no style words of their own.
+constexpr unsigned ForPlainControl = 1u << 3;
+constexpr unsigned ForControl = ForEdit | ForList | ForPlainControl;
+constexpr unsigned ForAny = ForDialog | ForControl;
+
+struct TStyleWord {
+    DWORD Bits;
+    unsigned Groups; // all the groups that may use the word
+};
+
+struct TKindWord {
+    ControlKind Kind;
+    unsigned Group; // the one group that the control belongs to
+};
+
+// How a message names the windows that a style is meant for.
+const char* StyleUsers(unsigned groups) {
+    switch (groups) {
+    case ForDialog:
+        return "a dialog";
+    case ForEdit:
+        return "an edit control";
+    case ForList:
+        return "a list control";
+    case ForControl:
+        return "a control";
+    default:
+        return "other windows";
+    }
+}
+
 // The style words a source may use; a word not listed here is an error, so a new style has to be
-// added to this table first.
-const std::map<std::string_view, DWORD> StyleNames = {
-    {"WS_POPUP", WS_POPUP},
-    {"WS_CAPTION", WS_CAPTION},
-    {"WS_SYSMENU", WS_SYSMENU},
-    {"DS_MODALFRAME", DS_MODALFRAME},
-    {"WS_TABSTOP", WS_TABSTOP},
-    {"WS_GROUP", WS_GROUP},
-    {"WS_BORDER", WS_BORDER},
-    {"WS_VSCROLL", WS_VSCROLL},
-    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
-    {"LBS_NOTIFY", LBS_NOTIFY},
-    {"LBS_SORT", LBS_SORT},
-};
-
-const std::map<std::string_view, ControlKind> KindNames = {
-    {"text", ControlKind::LeftText},     {"centred-text", ControlKind::CentredText},
-    {"edit", ControlKind::Edit},         {"list", ControlKind::ListBox},
-    {"button", ControlKind::PushButton}, {"default-button", ControlKind::DefaultPushButton},
-    {"icon", ControlKind::Icon},
+// added to this table first, with the groups it has a meaning for.
+const std::map<std::string_view, TStyleWord> StyleNames = {
+    {"WS_POPUP", {WS_POPUP, ForAny}},
+    {"WS_CAPTION", {WS_CAPTION, ForAny}},
+    {"WS_SYSMENU", {WS_SYSMENU, ForAny}},
+    {"DS_MODALFRAME", {DS_MODALFRAME, ForDialog}},
+    // On a dialog these two would be the bits of the maximize and minimize boxes.
+    {"WS_TABSTOP", {WS_TABSTOP, ForControl}},
+    {"WS_GROUP", {WS_GROUP, ForControl}},
+    {"WS_BORDER", {WS_BORDER, ForAny}},
+    {"WS_VSCROLL", {WS_VSCROLL, ForAny}},
+    {"ES_AUTOHSCROLL", {ES_AUTOHSCROLL, ForEdit}},
+    {"LBS_NOTIFY", {LBS_NOTIFY, ForList}},
+    {"LBS_SORT", {LBS_SORT, ForList}},
+};
+
+const std::map<std::string_view, TKindWord> KindNames = {
+    {"text", {ControlKind::LeftText, ForPlainControl}},
+    {"centred-text", {ControlKind::CentredText, ForPlainControl}},
+    {"edit", {ControlKind::Edit, ForEdit}},
+    {"list", {ControlKind::ListBox, ForList}},
+    {"button", {ControlKind::PushButton, ForPlainControl}},
+    {"default-button", {ControlKind::DefaultPushButton, ForPlainControl}},
+    {"icon", {ControlKind::Icon, ForPlainControl}},
 };
 
 // Holds the lines for the whole parse and leaves the vector unchanged, which keeps the references
@@ -70,7 +111,8 @@
     bool Shape(const TSourceLine& line, std::size_t count, std::size_t quotedAt = 0);
     bool Number(const TSourceLine& line, std::size_t at, long low, long high, long& value);
     bool Int(const TSourceLine& line, std::size_t at, int low, int high, int& value);
-    bool Styles(const TSourceLine& line, std::size_t from, DWORD& style);
+    bool Styles(const TSourceLine& line, std::size_t from, unsigned group,
+                const std::string& target, DWORD& style);
     bool Rect(const TSourceLine& line, std::size_t from, DialogRect& rect);
 
     bool MenuItems(const TSourceLine& opener, std::vector<MenuItemTemplate>& items);
@@ -139,14 +181,22 @@
 }
 
 // Takes all tokens from the given index to the end of the line; when there are none it succeeds
-// and changes nothing.
-bool TParser::Styles(const TSourceLine& line, std::size_t from, DWORD& style) {
+// and changes nothing. The group is that of the window being described, and target is the word
+// the source has for it, which the message repeats.
+bool TParser::Styles(const TSourceLine& line, std::size_t from, unsigned group,
+                     const std::string& target, DWORD& style) {
     for (std::size_t i = from; i < line.Tokens.size(); ++i) {
-        auto it = StyleNames.find(line.Tokens[i].Text);
+        const std::string& word = line.Tokens[i].Text;
+        auto it = StyleNames.find(word);
         if (line.Tokens[i].Quoted || it == StyleNames.end())
-            return Fail(line, "unknown style '" + line.Tokens[i].Text + "'");
+            return Fail(line, "unknown style '" + word + "'");
+        const auto& [bits, groups] = it->second;
+        // Refused here, as the bits alone would pass for another style of this window.
+        if ((groups & group) == 0)
+            return Fail(line, "style '" + word + "' is for " + StyleUsers(groups) +
+                                  ", not for '" + target + "'");
         // Added to the bits already there, so several style lines in a dialog add up.
-        style |= it->second;
+        style |= bits;
     }
     return true;
 }
@@ -193,12 +243,12 @@
     DialogControlTemplate control;
     auto kind = KindNames.find(line.Tokens[2].Text);
     if (kind == KindNames.end()) return Fail(line, "unknown control kind");
-    control.kind = kind->second;
+    control.kind = kind->second.Kind;
     control.text = line.Tokens[3].Text;
     // The ID may be -1, while coordinates and sizes start at 0. The control joins the dialog only
     // after all its values have been read.
     if (!Int(line, 1, -1, MaxDialogUnits, control.id) || !Rect(line, 4, control.rect) ||
-        !Styles(line, Fixed, control.style))
+        !Styles(line, Fixed, kind->second.Group, line.Tokens[2].Text, control.style))
         return false;
     dialog.controls.push_back(std::move(control));
     return true;
@@ -219,7 +269,7 @@
         dialog.fontName = line.Tokens[1].Text;
         return true;
     }
-    if (keyword == "style") return Styles(line, 1, dialog.style);
+    if (keyword == "style") return Styles(line, 1, ForDialog, "dialog", dialog.style);
     if (keyword == "rect") return Shape(line, 5) && Rect(line, 1, dialog.rect);
     if (keyword == "control") return Control(line, dialog);
     return Fail(line, "'" + keyword + "' in a dialog");
